The world tests never check that sights, beasts, people and item homes are placed in rooms that exist, and a wrong exit number is used as an index before anything questions it. Such table mistakes should fail a test that names the faulty entry.

The tables refer to rooms by plain int, so the compiler accepts any number. In the exit test, `to` is compared with `None` and then goes straight into `Rooms[static_cast<std::size_t>(to)]`. That comparison filters out -1 but no other bad value. `Sight`, `BeastKind` and `Person` each carry a `Room` as well, and `ItemKind` has a `Home`. These numbers matter to the game, because `GameState::RoomItems` is an array of `RoomCount` lists, and a bad `Home` probably ends up as an index into it.

I want one small predicate, `IsRoom`, that accepts 0 up to but not including `RoomCount`, and I want both the exit test and a new table test to use it. Switching the exit test to `Rooms.at()` would also catch a bad index, but the exception would not say which room and direction are wrong. In the exit test the check has to be an `ASSERT_TRUE`, since the next expectations read `Rooms` with the same number and going on would be undefined behaviour. In the new test nothing is indexed, so `EXPECT_TRUE` is enough, and one run reports all misplaced entries.

`None` needs care. It is a legal `Home`, because an item need not grow back anywhere, so the item check allows it explicitly. For a sight, a beast or a person the header describes no such meaning, so -1 there counts as a mistake. In the exit test `None` still skips the direction before the new check is reached.

Take an exit of 13 while `RoomCount` is 13. Under the present lines it passes the `None` comparison and reads one row past the end of `Rooms`. Under the new lines `IsRoom(13)` is false, and the test stops with the name of the room and the direction. An item whose `Home` is 13 fails with its word and the number 13, while a `Home` of -1 passes.

@@ -13,6 +13,11 @@
 namespace corvid::practice {
 namespace {
 
+// Whether the number is a row of Rooms; None is not.
+bool IsRoom(int room) {
+  return room >= 0 && room < RoomCount;
+}
+
 // Opposite must be its own inverse, and every exit must have the way back on the other side, so no
 // passage leads only one way.
 TEST(WorldTest, EveryExitLeadsBackByItsOpposite) {
@@ -20,6 +25,8 @@
     for (std::size_t way = 0; way < DirectionCount; ++way) {
       const int to = Rooms[static_cast<std::size_t>(room)].Exits[way];
       if (to == None) continue;
+      // Checked first, since the number is an index below.
+      ASSERT_TRUE(IsRoom(to)) << Rooms[static_cast<std::size_t>(room)].Name << " " << Directions[way].Name;
       const auto back = static_cast<std::size_t>(Directions[way].Opposite);
       EXPECT_EQ(Directions[back].Opposite, static_cast<int>(way));
       EXPECT_EQ(Rooms[static_cast<std::size_t>(to)].Exits[back], room)
@@ -93,6 +100,17 @@
   EXPECT_EQ(FindItemKind("nothing"), None);
 }
 
+// Sights, beasts and people are in a room of the map, and an item that grows back does so in one.
+// Of these, only an item may have None instead.
+TEST(WorldTest, TablesPlaceThingsInRoomsThatExist) {
+  for (const Sight& sight : Sights()) EXPECT_TRUE(IsRoom(sight.Room)) << sight.Word << " " << sight.Room;
+  for (const BeastKind& beast : BeastKinds()) EXPECT_TRUE(IsRoom(beast.Room)) << beast.Word << " " << beast.Room;
+  for (const Person& person : People()) EXPECT_TRUE(IsRoom(person.Room)) << person.Word << " " << person.Room;
+  for (const ItemKind& item : ItemKinds()) {
+    EXPECT_TRUE(item.Home == None || IsRoom(item.Home)) << item.Word << " " << item.Home;
+  }
+}
+
 // Entering the inn starts its music; leaving it stops the music before the step sound, and a plain
 // step sends no music command.
 TEST(WorldTest, EveryRoomHasItsSoundOfArriving) {
